Category and HomeMenu spell every JSON key twice, once in fromJson and once in toJson, and nothing ties the two spellings together. Renaming a key on one side, or adding a field to one side only, still compiles and then loses that value silently on a round trip. For these two records, each key should be stated in a single place that serves both reading and writing. The JSON must stay exactly as it is: the same keys in the same order, the same defaults, the same handling of unknown texts and the same decode errors.

Category::fromJson reads eight keys through a JsonReader, and Category::toJson writes the same eight keys through a JsonWriter. HomeMenu does the same with seven. The two sides agree today, but only because someone typed the same literals twice. The comment at the top of the file admits this: a key renamed on one side alone would not survive a round trip.

The failure would be quiet. Suppose fromJson read "image_url" while toJson still wrote "imageUrl". A category with an image would be written correctly, and reading it back would give an imageUrl of none. There would be no exception, because opt treats an absent key as an ordinary case. A field added to one side only fails the same way. So the need is structural, and I want the mistake to become impossible to make in these two records.

The smallest option is a set of named key constants used by both functions. That catches a misspelled key, but each record would still carry two field lists, and a field could still be missing from one of them. It also does not tie a key to its member. I prefer one table per record that pairs each key with a pointer to the member it fills, and two small templates that walk the table, one for reading and one for writing. The codebase already describes enums this way, with wire tables of pairs, so the idea is familiar here.

The table can be a constexpr std::tuple of std::pair, because the members have different types and an array could not hold the different member pointers. std::apply with a fold over the comma operator visits the entries from left to right. That order matters twice. JsonWriter emits keys in the order of the put calls, and when an object has two bad values, the one read first decides which JsonError the caller gets. In both records the present read order and write order are identical, so one table order preserves both.

The reading side currently uses three accessors: opt for optional members, list for vectors, and get with a fallback for type and for the menu's priority. I can express all of them as get with the member's current value as the fallback, because the record has just been default-constructed. list is itself get with an empty vector, and a fresh vector member is empty. The header initialises type to CategoryType::defaultType and HomeMenu::priority to 0, which are exactly the fallbacks spelled out in the decoders now. The defaults therefore also end up stated once, in the struct.

Optional members need a closer look, since get would be instantiated with a type such as std::optional<QString>. An absent or null key returns the fallback, which is none. A present value goes through the codec for an optional of an optional, which delegates to the ordinary optional codec. For visibility that means an unknown text still becomes none and does not throw, just as r.opt gives today. I therefore do not need a separate overload for optionals.

Take a category object holding only the id "c1", the type "group" and the visibility "archived". Under the present lines, id is "c1", type is group, visibility is none because "archived" is not in the wire table, and itemIds and jsonPriority are empty. Writing it again gives all eight keys, with null for name, visibility, imageUrl and backgroundColor. With the table, each member receives the same value through get, and the writer puts the same eight keys in the same order, so the output is identical.

For a home menu, take an object with the name "Drinks" and a null priority. Today the decoder gives priority 0 and toJson writes that 0. With the table, the null makes get return the member's initial 0, and the writer puts 0 again. If priority were the text "3", both versions would throw a JsonError of kind type whose path is priority, because get adds the key to the path in the same way whichever code calls it.

The comments attached to individual fields carry real knowledge, so they belong next to the matching table entries. One records that an unknown visibility is dropped when the category is written again, and the other that a menu differs from the priority records in taking 0. The note at the top of the file also has to change, since its warning about one-sided renames will no longer hold for categories and menus. It still holds for the priority records, so it should say so.

I leave CategoryPriority and ProductPriority with their explicit readers and writers. Their lists are short enough to compare at a glance, and every member in them is a plain optional read with opt. The duplication costs most in the two larger records, which mix optionals, lists and defaulted values. The templates do not depend on either record, so the priority records could adopt a table later without further machinery.

The signatures of fromJson and toJson stay as they are, so nothing outside this file has to change. The only new dependencies are the standard headers for tuple and pair. The cost at run time is small: get takes its fallback by value, so each member's default is copied once, and those defaults are empty optionals, empty vectors, an enum and an integer.

Tests should pin down what the JSON looks like, because a round trip alone would pass even if a key were wrong in the table. I would decode a fully populated literal object for each record, check every member, and compare the dumped text with the expected keys in order. An empty object should give defaultType for a category and 0 for a menu's priority. An unknown visibility should give none, and a number inside itemIds at index 1 should fail with the path itemIds[1].

@@ -2,10 +2,14 @@
  * Converts categories, home menus and the priority records to and from JSON. Each decoder wraps
  * the value in a JsonReader and fills a default-constructed record key by key; the matching
  * encoder writes the same keys through a JsonWriter. A category carries its priorities as nested
- * records, while products and categories are referenced by id only. A key renamed on one side
- * alone would no longer survive a round trip.
+ * records, while products and categories are referenced by id only. Categories and home menus
+ * name each key once, in a field table that both directions walk; in the priority records a key
+ * renamed on one side alone would no longer survive a round trip.
  */
 #include "app/data/models/category.h"
+
+#include <tuple>
+#include <utility>
 
 namespace zelmora {
 
@@ -15,6 +19,29 @@
   return type == CategoryType::group ? QStringLiteral("CategoryType.group")
                                      : QStringLiteral("CategoryType.defaultType");
 }
+
+namespace {
+
+// A field table is a tuple of (key, member pointer) pairs. Reading goes in table order; a key that
+// is absent or null leaves its member as the default-constructed record has it.
+template <class Record, class Fields>
+Record readFields(JsonView json, const Fields& fields) {
+  const JsonReader r(json);
+  Record record;
+  const auto read = [&](const auto& f) { record.*f.second = r.get(f.first, record.*f.second); };
+  std::apply([&](const auto&... f) { (read(f), ...); }, fields);
+  return record;
+}
+
+// Writes every field of the table, in table order.
+template <class Record, class Fields>
+Json writeFields(const Record& record, const Fields& fields) {
+  JsonWriter w;
+  std::apply([&](const auto&... f) { (w.put(f.first, record.*f.second), ...); }, fields);
+  return w.take();
+}
+
+}  // namespace
 
 CategoryPriority CategoryPriority::fromJson(JsonView json) {
   const JsonReader r(json);
@@ -53,59 +80,37 @@
       .take();
 }
 
+constexpr std::tuple kCategoryFields(
+    std::pair("id", &Category::id), std::pair("name", &Category::name),
+    // Not read with strictEnum: an unknown text leaves the category readable, but the text is lost
+    // when the record is written again.
+    std::pair("visibility", &Category::visibility), std::pair("itemIds", &Category::itemIds),
+    std::pair("type", &Category::type), std::pair("jsonPriority", &Category::jsonPriority),
+    std::pair("imageUrl", &Category::imageUrl),
+    std::pair("backgroundColor", &Category::backgroundColor));
+
 Category Category::fromJson(JsonView json) {
-  const JsonReader r(json);
-  Category c;
-  c.id = r.opt<QString>("id");
-  c.name = r.opt<QString>("name");
-  // Read with opt, not strictEnum: an unknown text leaves the category readable, but the text is
-  // lost when the record is written again.
-  c.visibility = r.opt<ItemVisibilityEnum>("visibility");
-  c.itemIds = r.list<QString>("itemIds");
-  c.type = r.get<CategoryType>("type", CategoryType::defaultType);
-  c.jsonPriority = r.list<CategoryPriority>("jsonPriority");
-  c.imageUrl = r.opt<QString>("imageUrl");
-  c.backgroundColor = r.opt<QString>("backgroundColor");
-  return c;
+  return readFields<Category>(json, kCategoryFields);
 }
 
 Json Category::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("name", name)
-      .put("visibility", visibility)
-      .put("itemIds", itemIds)
-      .put("type", type)
-      .put("jsonPriority", jsonPriority)
-      .put("imageUrl", imageUrl)
-      .put("backgroundColor", backgroundColor)
-      .take();
+  return writeFields(*this, kCategoryFields);
 }
 
+constexpr std::tuple kHomeMenuFields(
+    std::pair("id", &HomeMenu::id), std::pair("name", &HomeMenu::name),
+    std::pair("imageUrl", &HomeMenu::imageUrl),
+    std::pair("backgroundColor", &HomeMenu::backgroundColor),
+    // Unlike in the priority records, a missing priority is 0 here, and toJson writes that 0.
+    std::pair("priority", &HomeMenu::priority), std::pair("categoryIds", &HomeMenu::categoryIds),
+    std::pair("visibility", &HomeMenu::visibility));
+
 HomeMenu HomeMenu::fromJson(JsonView json) {
-  const JsonReader r(json);
-  HomeMenu m;
-  m.id = r.opt<QString>("id");
-  m.name = r.opt<QString>("name");
-  m.imageUrl = r.opt<QString>("imageUrl");
-  m.backgroundColor = r.opt<QString>("backgroundColor");
-  // Unlike the priority records, a menu without a priority takes 0, and toJson then writes that 0.
-  m.priority = r.get<std::int64_t>("priority", 0);
-  m.categoryIds = r.list<QString>("categoryIds");
-  m.visibility = r.opt<ItemVisibilityEnum>("visibility");
-  return m;
+  return readFields<HomeMenu>(json, kHomeMenuFields);
 }
 
 Json HomeMenu::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("name", name)
-      .put("imageUrl", imageUrl)
-      .put("backgroundColor", backgroundColor)
-      .put("priority", priority)
-      .put("categoryIds", categoryIds)
-      .put("visibility", visibility)
-      .take();
+  return writeFields(*this, kHomeMenuFields);
 }
 
 }  // namespace zelmora
